The setup wizard tests check the second PA input's source list only after a first pick on XLR jack 1. Also cover a first pick of Analog2, of Analog3 and of an option card channel, so that a wrong exclusion on those inputs is caught.

The second PA input's list has to leave out the source already taken and any source that cannot share its jack. SourceListsLeaveOutTakenAndConflictingSources ends with AES1 as the first source, where Analog1 and AES1 are missing from the list. That pins the rule for jack 1. TheOptionCardsChannelsFollowTheOwnInputs compares the complete list of the first screen with the own inputs followed by the eight "Stage" names, but it does not look at the list after one of those names has been picked. A mistake in the jack 2 mapping, or in how a taken card channel is removed, could therefore get past these checks.

I extend these two tests, because the first is already on a stereo run and the second already holds the complete list in expected. Entering SelectFirstPaInput again is enough to try another first source. Checking the whole list is better than checking that one name is absent, since it also shows that no unrelated source disappears and that the order stays the same.

With Analog2 as the first source, the second list should be Analog1, Analog3, AES1 and AES2, because AES3 and AES4 arrive on the same jack as Analog2. With Analog3, the other six own inputs should remain, as no AES input shares its jack. With "Stage 1", the list should be expected without its entry at index 7. The contract of InputSources describes the same rule: a channel's list lacks the sources of the channels before it and those sharing their jack.

The card case has one extra step. A card source needs the card's clock, so I set SampleRateReference to "Internal 96 kHz" first. The pick then stops at JackFormatNeedsToChange, and Next leads on to SelectSecondPaInput. Asserting the state before each list comparison matters, because otherwise a flow that stopped on another screen would look like a wrong list.

@@ -226,6 +226,18 @@
     EXPECT_EQ(state(), "SelectSecondPaInput");
     EXPECT_EQ(offered("WizardSourceSelect"), (Strings{"Analog2", "Analog3", "AES2", "AES3", "AES4"}));
     EXPECT_EQ(source("WizardPaChannel1Source"), 3);
+
+    // Jack 2 follows the same rule: Analog2 takes AES3 and AES4 out of the list with it.
+    enter("SelectFirstPaInput");
+    pick("Analog2");
+    ASSERT_EQ(state(), "SelectSecondPaInput");
+    EXPECT_EQ(offered("WizardSourceSelect"), (Strings{"Analog1", "Analog3", "AES1", "AES2"}));
+
+    // No AES input shares the jack of Analog3, so every other source stays.
+    enter("SelectFirstPaInput");
+    pick("Analog3");
+    ASSERT_EQ(state(), "SelectSecondPaInput");
+    EXPECT_EQ(offered("WizardSourceSelect"), (Strings{"Analog1", "Analog2", "AES1", "AES2", "AES3", "AES4"}));
 }
 
 TEST_F(WizardSetupStartTest, AnLcrSystemOnTheFirstTwoAnalogInputsLeavesTheThird)
@@ -267,6 +279,17 @@
     for (int channel = 1; channel <= 8; ++channel)
         expected.push_back("Stage " + std::to_string(channel));
     EXPECT_EQ(offered("WizardSourceSelect"), expected);
+
+    // A card channel uses no XLR jack, so taking the first one removes just its own entry, at
+    // index 7. The internal clock makes the pick announce a clock change on the way.
+    setSettings("SampleRateReference", "Internal 96 kHz");
+    pick("Stage 1");
+    ASSERT_EQ(state(), "JackFormatNeedsToChange");
+    event("Next");
+    ASSERT_EQ(state(), "SelectSecondPaInput");
+    expected.erase(expected.begin() + 7);
+    EXPECT_EQ(offered("WizardSourceSelect"), expected);
+
     // Number 14 is the card's eighth channel, 7 + 8 - 1. Number 15 lies past the end and gives an
     // empty name, not an error.
     EXPECT_EQ(wizard().sources().getSourceName(14), "Stage 8");
